The packet tests mostly prove that a packet has the right size and that the reader accepts it. Two fields of equal width could be swapped in the writer, and the tests would still pass. In the vertex layout test, most components are never compared either. Please check stored values as well. Mesh packets with a material, skeleton name or chunk mask, the HOOK, HELM and HAIR attachments and the walk mesh should come back from the reader with the values they were given. Every component of a vertex should be checked at its place in each layout.

The size test builds one packet per case, compares GetSize, the number of bytes written and the size field, and then passes the packet through ReadBack. The only thing it asks of the result is read.Sound(). That proves that the reader raises no complaint, but it says nothing about what the reader found in the packet.

This matters because a fixed-layout binary format mostly breaks in ways that keep the size. If a writer puts up where heading belongs, or writes the specular colour before the diffuse colour, the packet has exactly the same length. The size field is still correct, and the reader probably still calls the file sound, because it reports broken structure and not odd values. A three-float field that moves past another three-float field is therefore invisible to this test.

The vertex layout test is better, but it samples. It gives every position, normal, tangent, binormal and uvw component a value of its own, from 1 to 15, and then compares only the first component of the normal, the tangent and the uvw. Position and binormal are never looked at. The weights stay at their defaults and are not checked, and of the bone indices only the first gets a value and a comparison.

A concrete case in layout 1 shows the gap. The normal holds 4, 5 and 6, and the test reads one float at offset 12 and expects 4. If the writer emitted 4, 6, 5, the present check would still pass. The same goes for the binormal, which holds 10, 11 and 12 and starts 12 bytes after the tangent, at offset 56. Any value at all could stand there today.

With the sharper check, a small lambda compares a run of consecutive floats. For layout 1 it expects 1 to 3 from offset 0, 4 to 6 from offset 12, and 7 to 12 from offset 44, so the tangent and the binormal are covered as one run. The uvw is expected as 13 to 15 from offset 68. The order 4, 6, 5 now fails at the second float of the normal.

The binormal position does not need a new column in the case table. The comment there says that the tangent and the binormal together take 24 bytes. In layout 1 the tangent starts at 44 and the uvw at 68, and in layout 3 they start at 24 and 48, so the gap is 24 bytes both times. The six floats fill it exactly, and a run of six from tangentAt follows from numbers the test already holds.

The weights can be placed the same way. In the layouts with bones, the normal ends at 24 and the first bone index is at 40. That leaves 16 bytes, which is four floats. I continue the numbering with 16 to 19 for the weights, so they cannot be mistaken for any other vertex component. The four bone indices become 0x2A to 0x2D and are compared as single bytes from offset 40, which keeps the existing check of 0x2A as the first of four.

For whole packets I prefer the reader over raw offsets. MDBReadPacket already has named fields for the skeleton name, the chunk mask, the attachment axes and the face flags, so a check against it states what it means. The drawback is that a swap made identically in the writer and the reader would escape. The vertex test keeps its raw offsets for exactly that reason, and I leave it that way instead of moving it to the reader.

The mesh test covers SKIN, RIGD, SKCH and CHNK in one small table, because they share the material and the flags and differ only in the skeleton name and the mask. An empty skeleton or a mask of 0 in the table stands for a field that the kind lacks. The reader's fields default to those same values, so the comparison holds for those kinds too. The four map names and the diffuse and specular colours all differ from each other, and specularValue and specularPower continue with 7 and 8.

The chunk mask deserves a deliberate value. I use bit 63 together with 0x22. If a writer or reader kept only the low 32 bits, the result would be 0x22, and if the two halves were swapped, bit 63 would land on bit 31. A small mask such as 0x22 alone would not reveal the first of these faults. SKCH and CHNK also need a tangent layout here, because the test gives every material a normal map and the vertex stride has to match it.

For the attachments, MDB_AttachmentPacket gives one interface for all three kinds, including a virtual SetName, so one loop over base pointers is enough. Position, heading, right and up get 1, 4, 7 and 10 as their first values, with the next two components counting up. If heading and up changed places, the reader would return 10, 11, 12 for heading where 4, 5, 6 is expected. The present size test has nothing that compares either of them.

The walk mesh needs its own test, since its vertices hold only a position and its faces have flags beside the corners. I give the three vertices the values 1 to 9 and use the corners 2, 0, 1, because a default face of three zeros cannot show a changed order. The face flags are 0x0081 and the packet flags are 6, so the two cannot be confused. The vector sizes are asserted before anything is indexed.

In the size test itself I also compare the reader's type and size field for each case. It is cheap there, as the result of ReadBack is already at hand. The count of packets has to be asserted first, because the following lines index the first one, and the earlier EXPECT_TRUE does not stop the test when the file is unsound.

Two small helpers, one to fill a three-float field and one to compare it, keep the tests short and name the field and component in a failure. Exact comparison is right for these floats: they are small whole numbers, which a 32-bit float holds exactly, and they should only be copied on the way. FinishSize must run after the records are added, or the size field would describe an empty mesh. The opening comment should mention field values too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the packet kinds one by one: their sizes, vertex layouts, name limits and the helpers
- * that turn text or a material number into stored values. Packets are serialised with BytesOf, and
- * where the reader should agree, ReadBack wraps the bytes into a file image with one packet. Sizes
+ * Checks the packet kinds one by one: their sizes, field values, vertex layouts, name limits and
+ * the helpers that turn text or a material number into stored values. Packets are serialised with
+ * BytesOf, and where the reader should agree, ReadBack wraps the bytes into a file image with one
+ * packet. Where fields are compared, each gets values of its own, so that a swap shows up. Sizes
  * and offsets are written out as numbers instead of being taken from the library, so a change of
  * format shows up here. Most tests are tables of cases, and a new packet kind or input belongs in
  * the matching table.
@@ -66,6 +67,18 @@
     return read;
 }
 
+// Gives a three-float field the values first, first + 1 and first + 2.
+void Fill3(float (&field)[3], float first) {
+    for (int i = 0; i < 3; ++i)
+        field[i] = first + i;
+}
+
+// Checks that a field read back holds what Fill3 stored.
+void Expect3(const float (&field)[3], float first, const std::string& what) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(field[i], first + i) << what << " component " << i;
+}
+
 // Every kind: the size it reports is what it writes, the size field is that minus the head,
 // and the reader takes the packet apart without a complaint.
 TEST(Packets, GetSizeEqualsWhatWriteWrites) {
@@ -158,6 +171,9 @@
         EXPECT_EQ(packet->GetSizeField(), c.expectedSize - 8) << c.kind;
         MDBReadFile read = ReadBack(*packet);
         EXPECT_TRUE(read.Sound()) << c.kind << ": " << read.problems.front();
+        ASSERT_EQ(read.packets.size(), 1u) << c.kind;
+        EXPECT_EQ(read.packets[0].type, packet->GetTypeTag()) << c.kind;
+        EXPECT_EQ(read.packets[0].sizeField, c.expectedSize - 8) << c.kind;
     }
     // Side-file records have packet forms of their own.
     EXPECT_EQ(BytesOf(TREE_Packet()).size(), 88u);
@@ -165,6 +181,85 @@
     EXPECT_EQ(TREE_Packet().GetSizeField(), 80u);
     EXPECT_EQ(BytesOf(PART_Packet()).size(), 52u);
     EXPECT_EQ(PART_Packet().GetSizeField(), 44u);
+}
+
+TEST(Packets, MeshPacketFieldsReadBack) {
+    // Bits in both halves show whether one half is lost or the two are swapped.
+    const uint64_t mask = (uint64_t{1} << 63) | 0x22;
+    SKIN_Packet skin;
+    skin.SetSkeletonName("bones");
+    RIGD_Packet rigid;
+    // The chunks get a normal map below, so they need a layout with tangents.
+    SKCH_Packet skinChunk;
+    skinChunk.SetSkeletonName("bones");
+    skinChunk.chunkMask = mask;
+    skinChunk.mesh.layout = kMDBLayoutSkinTangent;
+    CHNK_Packet chunk;
+    chunk.chunkMask = mask;
+    chunk.mesh.layout = kMDBLayoutTangent;
+    struct Case {
+        MDB_MeshPacket& packet;
+        const char* skeleton;
+        uint64_t chunkMask;
+    };
+    // An empty skeleton or a mask of 0 stands for a field that the kind lacks.
+    for (const Case& c : {Case{skin, "bones", 0}, Case{rigid, "", 0},
+                          Case{skinChunk, "bones", mask}, Case{chunk, "", mask}}) {
+        const std::string kind = c.packet.GetTypeTag();
+        MDBMaterial& material = c.packet.material;
+        material.SetDiffuseMapName("skin");
+        material.SetNormalMapName("bump");
+        material.SetTintMapName("tint");
+        material.SetGlowMapName("glow");
+        Fill3(material.diffuse, 1.0f);
+        Fill3(material.specular, 4.0f);
+        material.specularValue = 7.0f;
+        material.specularPower = 8.0f;
+        c.packet.flags = 0x05;
+        AddRecords(c.packet.mesh, 3, 1);
+        c.packet.FinishSize();
+        MDBReadFile read = ReadBack(c.packet);
+        ASSERT_TRUE(read.Sound()) << kind << ": " << read.problems.front();
+        const MDBReadPacket& got = read.packets[0];
+        EXPECT_EQ(got.skeletonName, c.skeleton) << kind;
+        EXPECT_EQ(got.chunkMask, c.chunkMask) << kind;
+        EXPECT_EQ(got.mesh.flags, 0x05u) << kind;
+        const MDBReadMaterial& stored = got.mesh.material;
+        EXPECT_EQ(stored.diffuseMap, "skin") << kind;
+        EXPECT_EQ(stored.normalMap, "bump") << kind;
+        EXPECT_EQ(stored.tintMap, "tint") << kind;
+        EXPECT_EQ(stored.glowMap, "glow") << kind;
+        Expect3(stored.diffuse, 1.0f, kind + " diffuse");
+        Expect3(stored.specular, 4.0f, kind + " specular");
+        EXPECT_EQ(stored.specularValue, 7.0f) << kind;
+        EXPECT_EQ(stored.specularPower, 8.0f) << kind;
+    }
+}
+
+TEST(Packets, AttachmentFieldsReadBack) {
+    HOOK_Packet hook;
+    HELM_Packet helm;
+    HAIR_Packet hair;
+    MDB_AttachmentPacket* const packets[] = {&hook, &helm, &hair};
+    for (MDB_AttachmentPacket* packet : packets) {
+        const std::string kind = packet->GetTypeTag();
+        packet->SetName("grip");
+        packet->flags = 3;
+        Fill3(packet->position, 1.0f);
+        Fill3(packet->heading, 4.0f);
+        Fill3(packet->right, 7.0f);
+        Fill3(packet->up, 10.0f);
+        packet->FinishSize();
+        MDBReadFile read = ReadBack(*packet);
+        ASSERT_TRUE(read.Sound()) << kind << ": " << read.problems.front();
+        const MDBReadPacket& got = read.packets[0];
+        EXPECT_EQ(got.name, "grip") << kind;
+        EXPECT_EQ(got.flags, 3u) << kind;
+        Expect3(got.position, 1.0f, kind + " position");
+        Expect3(got.heading, 4.0f, kind + " heading");
+        Expect3(got.right, 7.0f, kind + " right");
+        Expect3(got.up, 10.0f, kind + " up");
+    }
 }
 
 TEST(Packets, VertexLayoutsPlaceTheirFields) {
@@ -179,7 +274,11 @@
         vertex.uvw[i] = 13.0f + i;
     }
     vertex.boneCount = 4;
-    vertex.boneIndices[0] = 0x2A;
+    // The weights go on from 16, and the bone indices count up from 0x2A.
+    for (int i = 0; i < 4; ++i) {
+        vertex.weights[i] = 16.0f + i;
+        vertex.boneIndices[i] = static_cast<uint8_t>(0x2A + i);
+    }
     auto FloatAt = [](const std::vector<uint8_t>& b, size_t at) {
         float value;
         std::memcpy(&value, b.data() + at, 4);
@@ -205,15 +304,25 @@
         bytes.erase(bytes.begin(), bytes.begin() + 212);
         ASSERT_EQ(bytes.size(), c.size) << c.layout;
         EXPECT_EQ(MDBVertexSize(c.layout), c.size);
-        EXPECT_EQ(FloatAt(bytes, 12), 4.0f);
+        // Compares count floats in a row, each 1 greater than the one before.
+        auto ExpectRun = [&](size_t at, int count, float first) {
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(FloatAt(bytes, at + 4 * i), first + i) << c.layout << " from " << at;
+        };
+        ExpectRun(0, 3, 1.0f);
+        ExpectRun(12, 3, 4.0f);
         if (c.tangentAt) {
-            EXPECT_EQ(FloatAt(bytes, c.tangentAt), 7.0f) << c.layout;
+            // The binormal follows the tangent directly, so the six values run from 7 to 12.
+            ExpectRun(c.tangentAt, 6, 7.0f);
         }
-        EXPECT_EQ(FloatAt(bytes, c.uvwAt), 13.0f) << c.layout;
+        ExpectRun(c.uvwAt, 3, 13.0f);
         if (c.boneCountAt) {
-            // The first bone index is a single byte at 40, while the bone count is stored as a
+            // The four weights fill the 16 bytes between the normal and the bone indices. Each
+            // bone index is a single byte, the first at 40, while the bone count is stored as a
             // float in the last 4 bytes of the vertex.
-            EXPECT_EQ(bytes[40], 0x2A);
+            ExpectRun(24, 4, 16.0f);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(bytes[40 + i], 0x2A + i) << c.layout;
             EXPECT_EQ(FloatAt(bytes, c.boneCountAt), 4.0f) << c.layout;
         }
     }
@@ -357,6 +466,29 @@
     EXPECT_EQ(WALK_FaceFlags(1000), 1u);
 }
 
+// Besides the flags of the packet, each walk face carries flags of its own.
+TEST(Packets, WalkMeshReadsBack) {
+    WALK_Packet packet;
+    packet.flags = 6;
+    for (int i = 0; i < 3; ++i)
+        Fill3(packet.vertices.Add(new WALKVertex())->position, 1.0f + 3 * i);
+    packet.faces.Add(new WALKFace{{2, 0, 1}, 0x0081});
+    packet.FinishSize();
+    MDBReadFile read = ReadBack(packet);
+    ASSERT_TRUE(read.Sound()) << read.problems.front();
+    const MDBReadPacket& got = read.packets[0];
+    EXPECT_EQ(got.flags, 6u);
+    ASSERT_EQ(got.mesh.vertices.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        Expect3(got.mesh.vertices[i].position, 1.0f + 3 * i, "WALK vertex");
+    ASSERT_EQ(got.mesh.faces.size(), 1u);
+    EXPECT_EQ(got.mesh.faces[0].corners[0], 2);
+    EXPECT_EQ(got.mesh.faces[0].corners[1], 0);
+    EXPECT_EQ(got.mesh.faces[0].corners[2], 1);
+    ASSERT_EQ(got.mesh.faceFlags.size(), 1u);
+    EXPECT_EQ(got.mesh.faceFlags[0], 0x0081u);
+}
+
 TEST(Packets, SphereListIsWrittenInListOrder) {
     jdeadlylist<CollisionSphere> spheres;
     spheres.Add(new CollisionSphere{0.1f, 2});
